The hero model's tests leave several documented rules without a check. Nine of the fourteen level rows skip the experience need. No weapon ever leaves a stock during a volley, so we would not notice bombs or daggers being thrown in the wrong order. A volley of daggers, the bomb stock's limit, a blow of exactly the remaining hit points, held bomb and healing pickups, removing the battlefield gate, and overfull stocks or negative hit points in an edited save also need cases. Please cover these without loosening any existing check.

The recording view in this test stands in for the hero's real view, but it differs in one respect that matters for combat. Its two throw callbacks log the index and level, then return false, and they leave the stock alone. Its own comment says that a volley can therefore meet the same weapon at every index. The tests see the model ask for throws, but they never see what happens once a throw succeeds.

The interface describes a different collaborator: the view removes the weapon from the stock when it finds a target, and it reports whether it threw. This means the stock shrinks while a volley is running. A model that mishandled this, by offering a used weapon again or by skipping one, would probably pass today. I want the view to be able to play that role when a test asks for it.

I make this a switch, takeWeapons, which is off by default, in the same way that holdPickups already works. Removing weapons unconditionally would change what the existing volley test sees, and that test relies on getting level 1 at both indices. A second view class would repeat every logging override for the sake of two callbacks. With the switch off, both callbacks still log and return false, so the tests that do not set it observe the same view as before.

The order of operations inside the callback needs care. The info pointer comes from the stock, so after RemBomb or RemWeaper it may refer to another element or to nothing valid. I therefore record info->level in thrown before the removal and do not touch info afterwards. A null info is still logged as level -1 and returns false, because there is nothing to take out.

The values show the difference. Take level 10, which throws two weapons per volley, with bombs of levels 1, 2 and 3 in stock. The present view logs Bomb1:1 and Bomb2:1, because the oldest bomb is never taken. With takeWeapons set, the first throw removes level 1, so the same volley logs Bomb1:1 and Bomb2:2, and one bomb is left.

The next volley is less clear, because one bomb remains for two places. A dagger may fill the second place, or the place may go unused, and that choice belongs to the model, which I would still have to check. I do not pin it down. Instead I run two more volleys and compare thrown with 1, 2, 3, 11, 12. That order holds in either case, and it states the rule that matters: bombs go before daggers, and the oldest goes first within each stock. After a restart both stocks must be empty, so the removals must have been saved too.

Daggers also deserve a volley of their own, since PlayAttackSwordAnimator can log a throw but no test here expects one. With no bombs and daggers of levels 4 and 5, a view that takes nothing should see Sword1:4 and Sword2:4. I compare only the throws and leave out the label refreshes, because I have no firm statement of which labels the model refreshes after a dagger volley. A small Throws helper picks out the entries that start with Bomb or Sword.

The existing volley test ends by closing the gate and expecting silence. An empty log by itself is weak evidence, because anything that stops the clock would produce it too. The manager documents that an empty function removes the gate and leaves it open, so I remove it and expect a volley again. I set playerAttackTime to 0 first, because I do not want the result to depend on how much time built up while the gate was closed. The doubled rate is still active, so a step of 1.25 s counts as 2.5 s and gives exactly one volley.

The derived-value table has a different gap. Its needExp field uses 0 to mean not checked, and the test body skips the comparison for such rows. That applies to levels 7, 9, 10, 11, 19, 21, 31, 90 and 500. For level 10 the row holds 0 today, so a wrong need would go unnoticed. Under the formula in the comment the need is 10 * 10 * 2^9 = 51200, and the row will state it.

Once every row has a value, the condition is no longer needed and the comparison can always run. These needs are a small integer times a power of two, so a float holds them exactly and EXPECT_EQ stays appropriate. I write the larger ones with std::ldexp, which is easier to verify than a long run of digits. Level 500 is far past the float range, so its expected need is infinity, as the model's header documents.

I also add levels 12, 20, 30 and 89. Levels 12 and 30 are the first and last whose interval lies strictly between the limits of 2.5 and 1.5, giving 2.45 and 1.55. Level 20 is exactly on a step in the attack count, and level 89 is the last one with nine weapons per volley. An error of one level in either formula would show at these points.

The death boundary is another place where exact values matter. A blow of 99 leaves a fresh hero alive with 1 hit point, and a further blow of 1 must kill. In the other direction, healing 99 from zero must not revive, while one more point must. The restart after that confirms that the ended death was stored, which complements the neighbouring test of a hero who stays dead.

The pickup test holds back only a dagger. I extend it with a bomb and a healing ball that are both waiting, and I end the healing first. The hit points must rise from 50 to 70 while the bomb is still absent, and the bomb of level 6 must join only when its own callback runs. This catches a callback that applies the wrong ball, which a single pending pickup cannot reveal.

The bomb stock gets the limit of 99, oldest-first access and stored removal, and I also check that a full bomb stock does not block a dagger and that a freed place can be used again. For edited saves I store 120 entries in each stock together with negative hit points on a dead hero. The header promises a cut to 99, a floor of 0 and a warning for each, so I check the sizes, the hit points and at least three warnings. I do not state which entries survive the cut, because that promise gives only the count.

@@ -23,6 +23,19 @@
   // pickup when it chooses.
   std::vector<std::function<void()>> pending;
   bool holdPickups = false;
+  // When set, a throw takes its weapon out of the stock, as a view does that finds a target.
+  // `thrown` then holds the levels of the weapons in the order they left.
+  bool takeWeapons = false;
+  std::vector<int> thrown;
+
+  // The throws alone, without the label refreshes and effects logged around them.
+  std::vector<std::string> Throws() const {
+    std::vector<std::string> out;
+    for (const std::string& c : calls) {
+      if (c.starts_with("Bomb") || c.starts_with("Sword")) out.push_back(c);
+    }
+    return out;
+  }
 
   void PlayerAnimatorDie() override { calls.push_back("Die"); }
   void PlayerAnimatorRevival() override { calls.push_back("Revival"); }
@@ -52,14 +65,21 @@
     }
   }
   bool PlayAttackBombAnimator(const BombInfo* info, int index) override {
-    // A null info is logged as level -1. Nothing is taken from the stock here, so a volley can
-    // meet the same weapon at every index.
+    // A null info is logged as level -1. Unless takeWeapons is set nothing leaves the stock, so a
+    // volley can meet the same weapon at every index.
     calls.push_back(engine::Format("Bomb{0}:{1}", index, info ? info->level : -1));
-    return false;
+    if (!takeWeapons || !info) return false;
+    // The level is read before the removal, after which info must not be used.
+    thrown.push_back(info->level);
+    PlayerMgr::Instance().playerInfo->RemBomb(info);
+    return true;
   }
   bool PlayAttackSwordAnimator(const SwordInfo* info, int index) override {
     calls.push_back(engine::Format("Sword{0}:{1}", index, info ? info->level : -1));
-    return false;
+    if (!takeWeapons || !info) return false;
+    thrown.push_back(info->level);
+    PlayerMgr::Instance().playerInfo->RemWeaper(info);
+    return true;
   }
   engine::Vector3 lastOffset{};
 };
@@ -91,7 +111,7 @@
   float hp;
   int attackCount;
   float attcakSpeed;
-  float needExp;  // 0: not checked
+  float needExp;  // infinity past the float range
 };
 // GoogleTest finds this by argument-dependent lookup and names the level in a failure. It has to
 // stay in the namespace of DerivedCase to be found.
@@ -108,22 +128,30 @@
   // Intervals such as 2.1 have no exact binary form, so they are compared within a few rounding
   // steps. The hit points are whole numbers and can be compared exactly.
   EXPECT_FLOAT_EQ(Hero().attcakSpeed, c.attcakSpeed);
-  if (c.needExp > 0) {
-    EXPECT_EQ(Hero().GetUpLevelNeedExp(), c.needExp);
-  }
+  // A need is a small whole number times a power of two, which a float holds exactly.
+  EXPECT_EQ(Hero().GetUpLevelNeedExp(), c.needExp);
 }
 // The listed needs fit 10 * level * 2^(level - 1): level 3 gives 10 * 3 * 4 = 120, level 5 gives
 // 10 * 5 * 16 = 800. Levels 9 and 10 sit on either side of a step in the attack count, and 90 and
-// 500 both show its cap.
+// 500 both show its cap; 89 is the last level below it. Levels 12 and 30 are the first and last
+// whose interval lies strictly between 1.5 and 2.5. The larger needs are written as 5 * level
+// times 2^level, the same product in a form that is easy to check.
 INSTANTIATE_TEST_SUITE_P(
     Levels, DerivedTest,
     ::testing::Values(DerivedCase{1, 100, 1, 2.5f, 10}, DerivedCase{2, 200, 1, 2.5f, 40},
                       DerivedCase{3, 300, 1, 2.5f, 120}, DerivedCase{4, 400, 1, 2.5f, 320},
-                      DerivedCase{5, 500, 1, 2.5f, 800}, DerivedCase{7, 700, 1, 2.5f, 0},
-                      DerivedCase{9, 900, 1, 2.5f, 0}, DerivedCase{10, 1000, 2, 2.5f, 0},
-                      DerivedCase{11, 1100, 2, 2.5f, 0}, DerivedCase{19, 1900, 2, 2.1f, 0},
-                      DerivedCase{21, 2100, 3, 2.0f, 0}, DerivedCase{31, 3100, 4, 1.5f, 0},
-                      DerivedCase{90, 9000, 10, 1.5f, 0}, DerivedCase{500, 50000, 10, 1.5f, 0}));
+                      DerivedCase{5, 500, 1, 2.5f, 800}, DerivedCase{7, 700, 1, 2.5f, 4480},
+                      DerivedCase{9, 900, 1, 2.5f, 23040}, DerivedCase{10, 1000, 2, 2.5f, 51200},
+                      DerivedCase{11, 1100, 2, 2.5f, 112640},
+                      DerivedCase{12, 1200, 2, 2.45f, 245760},
+                      DerivedCase{19, 1900, 2, 2.1f, std::ldexp(95.0f, 19)},
+                      DerivedCase{20, 2000, 3, 2.05f, std::ldexp(100.0f, 20)},
+                      DerivedCase{21, 2100, 3, 2.0f, std::ldexp(105.0f, 21)},
+                      DerivedCase{30, 3000, 4, 1.55f, std::ldexp(150.0f, 30)},
+                      DerivedCase{31, 3100, 4, 1.5f, std::ldexp(155.0f, 31)},
+                      DerivedCase{89, 8900, 9, 1.5f, std::ldexp(445.0f, 89)},
+                      DerivedCase{90, 9000, 10, 1.5f, std::ldexp(450.0f, 90)},
+                      DerivedCase{500, 50000, 10, 1.5f, std::numeric_limits<float>::infinity()}));
 
 TEST_F(HeroTest, FreshHeroIsLevelOneWithFullHitPoints) {
   EXPECT_EQ(Hero().PlayerLevel(), 1);
@@ -228,6 +256,23 @@
   Mgr().SetPlayerView(nullptr);
 }
 
+TEST_F(HeroTest, DeathAndRevivalComeAtExactlyZeroAndExactlyFull) {
+  Mgr().Hit(99);
+  EXPECT_EQ(Hero().CurrentHp(), 1);
+  EXPECT_FALSE(Hero().PlayerIsDie());
+  Mgr().Hit(1);
+  EXPECT_EQ(Hero().CurrentHp(), 0);
+  EXPECT_TRUE(Hero().PlayerIsDie());
+  Hero().Heart(99);
+  EXPECT_TRUE(Hero().PlayerIsDie()) << "99 of 100";
+  Hero().Heart(1);
+  EXPECT_FALSE(Hero().PlayerIsDie());
+  // The end of the death has to reach the save, or the hero would come back dead at full health.
+  Restart();
+  EXPECT_FALSE(Hero().PlayerIsDie());
+  EXPECT_EQ(Hero().CurrentHp(), 100);
+}
+
 TEST_F(HeroTest, DeadHeroStaysDeadAcrossARestart) {
   Mgr().Hit(1000);
   // The hero is read back from the save, so both the death and the zero hit points must have been
@@ -268,6 +313,18 @@
   // Running the callback stands for the end of the pickup; until then the weapon is in no stock.
   view.pending[0]();
   EXPECT_EQ(Hero().WeaponsList().size(), 1u);
+  // Bombs and healing wait for their own pickup too, and the later one may end first.
+  Mgr().Hit(50);
+  Send::SendMsg(SendType::CreactBattleSkill, 6, PlayetAttactEventType::Bomb);
+  Send::SendMsg(SendType::CreactBattleSkill, 20, PlayetAttactEventType::Heart);
+  ASSERT_EQ(view.pending.size(), 3u);
+  EXPECT_EQ(Hero().CurrentHp(), 50);
+  view.pending[2]();
+  EXPECT_EQ(Hero().CurrentHp(), 70);
+  EXPECT_TRUE(Hero().BombList().empty());
+  view.pending[1]();
+  ASSERT_EQ(Hero().BombList().size(), 1u);
+  EXPECT_EQ(Hero().BombList()[0].level, 6);
   Mgr().SetPlayerView(nullptr);
 }
 
@@ -287,6 +344,28 @@
   // The removal has to reach the save as well, or the used weapon would come back here.
   Restart();
   EXPECT_EQ(Hero().WeaponsList().size(), 98u);
+}
+
+TEST_F(HeroTest, BombStockHasItsOwnLimitAndReusesAFreedPlace) {
+  EXPECT_EQ(Hero().AttackBomb(), nullptr);
+  EXPECT_EQ(Hero().AttackSword(), nullptr);
+  for (int i = 0; i < 100; ++i) Hero().GetItemInfo(i, PlayetAttactEventType::Bomb);
+  EXPECT_EQ(Hero().BombList().size(), 99u);
+  EXPECT_EQ(Hero().BombList().back().level, 98);
+  // The limit is per stock: full of bombs, the hero still takes a dagger.
+  Hero().GetItemInfo(5, PlayetAttactEventType::Sword);
+  EXPECT_EQ(Hero().WeaponsList().size(), 1u) << "beside 99 bombs";
+  Restart();
+  ASSERT_NE(Hero().AttackBomb(), nullptr);
+  EXPECT_EQ(Hero().AttackBomb()->level, 0) << "oldest first";
+  Hero().RemBomb(Hero().AttackBomb());
+  EXPECT_EQ(Hero().AttackBomb()->level, 1);
+  // The freed place takes one more bomb, which joins at the end.
+  Hero().GetItemInfo(200, PlayetAttactEventType::Bomb);
+  Restart();
+  ASSERT_EQ(Hero().BombList().size(), 99u);
+  EXPECT_EQ(Hero().BombList().front().level, 1);
+  EXPECT_EQ(Hero().BombList().back().level, 200);
 }
 
 TEST_F(HeroTest, VolleyThrowsBombsFirstOnTheClock) {
@@ -324,7 +403,47 @@
   view.calls.clear();
   Step(2.0f);
   EXPECT_TRUE(view.calls.empty());
+  // An empty function removes the gate, and the volleys return. The clock starts from 0 here, so
+  // the step is worth exactly one volley at the doubled rate.
+  Mgr().SetCreactEnemyGate({});
+  Mgr().playerAttackTime = 0;
+  Step(1.25f);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"Bomb1:1", "Bomb2:1", "RefBomb"}));
   Mgr().SetPlayerView(nullptr);
+}
+
+TEST_F(HeroTest, VolleyThrowsDaggersWhenThereAreNoBombs) {
+  RecordingView view;
+  Mgr().SetPlayerView(&view);
+  SetLevel(10);  // two per volley, 2.5 s
+  Hero().GetItemInfo(4, PlayetAttactEventType::Sword);
+  Hero().GetItemInfo(5, PlayetAttactEventType::Sword);
+  Step(1.25f, 2);
+  EXPECT_EQ(view.Throws(), (std::vector<std::string>{"Sword1:4", "Sword2:4"}));
+  Mgr().SetPlayerView(nullptr);
+}
+
+TEST_F(HeroTest, ThrownWeaponsLeaveOldestFirstWithTheBombsAhead) {
+  RecordingView view;
+  view.takeWeapons = true;
+  Mgr().SetPlayerView(&view);
+  SetLevel(10);  // two per volley, 2.5 s
+  for (int i = 1; i <= 3; ++i) Hero().GetItemInfo(i, PlayetAttactEventType::Bomb);
+  for (int i = 11; i <= 12; ++i) Hero().GetItemInfo(i, PlayetAttactEventType::Sword);
+  Step(1.25f, 2);
+  // The first throw takes level 1 away, so the second place gets the next bomb.
+  EXPECT_EQ(view.Throws(), (std::vector<std::string>{"Bomb1:1", "Bomb2:2"}));
+  EXPECT_EQ(Hero().BombList().size(), 1u);
+  EXPECT_EQ(Hero().WeaponsList().size(), 2u);
+  // Two more volleys use up the rest. Only the order of leaving is checked, not which volley the
+  // first dagger belongs to.
+  Step(1.25f, 4);
+  EXPECT_EQ(view.thrown, (std::vector<int>{1, 2, 3, 11, 12}));
+  Mgr().SetPlayerView(nullptr);
+  // Weapons thrown during a volley are gone from the save as well.
+  Restart();
+  EXPECT_TRUE(Hero().BombList().empty());
+  EXPECT_TRUE(Hero().WeaponsList().empty());
 }
 
 TEST_F(HeroTest, EditedSaveValuesAreReadBackIntoRange) {
@@ -348,6 +467,27 @@
   EXPECT_GE(log.CountOf(engine::LogLevel::Warning), 3u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                            "SavePlayerLevelName: stored 0 is below 1, read as 1"));
+}
+
+TEST_F(HeroTest, OverfullStocksAndNegativeHitPointsAreReadBackIntoRange) {
+  std::string entries;
+  for (int i = 0; i < 120; ++i) {
+    entries += std::string(i ? "," : "") + R"({"level":)" + std::to_string(i) + "}";
+  }
+  const std::string stock = R"({"target":[)" + entries + "]}";
+  Save().SetString("SavePlayerWeapons", stock);
+  Save().SetString("SavePlayerBomb", stock);
+  // The hero is stored as dead, so that no hit points are what the rest of the save says too.
+  Save().SetFloat("SavePlayerHp", -20);
+  Save().SetInt("SavePlayerDieState", 1);
+  log.Clear();
+  Restart();
+  EXPECT_EQ(Hero().WeaponsList().size(), 99u);
+  EXPECT_EQ(Hero().BombList().size(), 99u);
+  EXPECT_EQ(Hero().CurrentHp(), 0);
+  EXPECT_TRUE(Hero().PlayerIsDie());
+  // One warning for each stock and one for the hit points.
+  EXPECT_GE(log.CountOf(engine::LogLevel::Warning), 3u);
 }
 
 TEST_F(HeroTest, ExperiencePastTheFloatRangeHoldsAtTheLargestValue) {
